A clipped group is measured by its clip paths, but a clip path that measures nothing, for example one without segments, still adds its zero rectangle to the result. The measured bounds are then stretched to the page origin, although the same empty path outside a clip group is ignored. Please make empty clip paths leave the bounds alone, both when a layer is measured and in `GetClipPathBounds`. A group whose clip paths are all empty must still count as clipped: its members stay out, and `GetClipPathBounds` still reports that a clip path was found, with the zero rectangle.

The host answers with the zero rectangle when an art measures nothing. `MeasureLayer` knows this for ordinary art: it calls `IsZero` on the bounds and joins them to the union only when they are not zero, and its comment says why, namely that the zero rectangle would pull the union out to the origin. The rule therefore exists already, but it stands at a single call to `add`, not in the union that does the joining.

The clip path route does not follow that rule. `ClipPathBounds` measures each clip path with `ArtBounds` and hands the rectangle straight to `result.add`, without any test. `MeasureLayer` then passes the joined clip rectangle to its own union with `result.add(clip)`, again without a test. An empty clip path can thus do harm at two levels: inside its group, and in the layer that holds the group.

Take a layer with a path measuring left 100, top 300, right 200, bottom 250, and a clipped group whose only clip path has no segments. `ClipPathBounds` reports the clip path as found, with the rectangle 0, 0, 0, 0. Joining that to the path's rectangle gives left 0, top 300, right 200, bottom 0. The layer appears to reach the origin, where it has no art. With the rule applied to clip paths too, the result is 100, 300, 200, 250, which is the extent of the only art that measures anything.

The same thing happens within one group. Suppose that one clip path measures left 50, top 120, right 90, bottom 80, and a second one is empty. `GetClipPathBounds` gives 0, 120, 90, 0 today, and it should give 50, 120, 90, 80. Testing only the finished clip rectangle in `MeasureLayer` would miss this case, because by then the joined rectangle is no longer zero and the damage cannot be recognised.

The print output and the braille output both take their bounds from `GetRunBounds`, which joins the printing layers in one union. One forgotten empty clip path can therefore enlarge the box that those commands work with. The error is also hard to trace for a user, since the path that causes it has no visible extent.

I could copy the `IsZero` test into the loop of `ClipPathBounds`, but that would leave the rule with each caller of `add`, which is how the gap arose. I prefer to put the test into `BoundsUnion::add` itself. The union then cannot hold the zero rectangle as a measured result, whoever feeds it. The separate test for ordinary art in `MeasureLayer` becomes redundant and can go, and its explanation moves to the comment on the class.

That move has one consequence that needs care. `ClipPathBounds` currently derives `*found` from `result.found()`, so "a clip path exists" and "something was joined" are the same fact. Once the union ignores zero rectangles, they differ: a group whose clip paths are all empty has a clip path, but its union holds nothing. If I left the derivation as it is, `*found` would turn false for such a group.

A false `*found` would be worse than the present error. `MeasureLayer` reads it as "no clip path" and walks into the members, so the full extent of art that is clipped to nothing would enter the bounds. The right reading is that the group is still clipped, and that its clip area is empty. The members must be skipped as they are today, and the group must contribute nothing. For that reason `*found` has to be set directly when a clip path has been measured, independently of what the union keeps.

To keep the two facts apart in the code as well, I let `ClipPathBounds` fill a `BoundsUnion` in place of a plain rectangle. The function lives in the unnamed namespace, so its signature can change without touching any header. `MeasureLayer` then joins one union to another through a second overload of `add`, which does nothing when the other union is empty. The public `GetClipPathBounds` keeps its signature and turns the union into a rectangle at the end.

`GetClipPathBounds` must keep its other habits. When no clip path is found, `*bounds` stays untouched, as the present comment promises, so the assignment remains under `if (*found)`. When all clip paths found are empty, `rect()` reads as the zero rectangle, so the caller still gets `*found` true with 0, 0, 0, 0, exactly as today. Only a group that mixes empty and measurable clip paths gives a different rectangle.

Failures need the same attention. Today a clip path counts only after `ArtBounds` has succeeded, because a raise leaves the protected block before `add` runs. I therefore set `*found` after the measurement and not before it, so a group whose first clip path cannot be measured still reports nothing found. If a later one fails, `GetClipPathBounds` still hands out what was joined before, together with the error code. In `MeasureLayer` the code is raised before the clip union is joined, so partial clip bounds stay out of the layer's union as they do now.

`IsZero` has to be declared before the class that now uses it, so it moves up unchanged. Its comparison stays exact: only a rectangle with all four sides at 0 is treated as unmeasured. A horizontal clip line from left 10 to right 40 at height 20 has no area, but it is not the zero rectangle, and it still counts. A clip path that is really a single point at the origin is ignored, which is the treatment ordinary art already gets.

Layers that measure nothing are a separate matter. The opening comment of the file says that `GetMaxBounds` counts each empty layer as the zero rectangle, and I leave that rule alone. A layer holding only a group with empty clip paths gives the zero rectangle before and after, although it now gets there because the union is empty and not because a zero rectangle was joined. I extend the opening comment so that it states both the new rule of the union and the treatment of a group whose clip paths are all empty.

Tests should pin down four cases. A layer with the path from my first example and a clipped group with an empty clip path must measure 100, 300, 200, 250, whichever of the two comes first in the walk. The same group with a large unclipped member must give the same result, which proves that members are still skipped. `GetClipPathBounds` on the mixed group must give 50, 120, 90, 80, and on a group with only an empty clip path it must report found with the zero rectangle. The existing checks for an ordinary clip group and a plain group should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Measures the art of layers through a pre-order walk of each layer's group. Rectangles are joined
- * in a BoundsUnion. A clipped group counts by the union of its clip paths, and its members are
- * skipped. PrintBoundsVariant decides whether hidden art, and sub-layers that do not print, are
- * skipped, and whether locked art is unlocked and recorded in the caller's vector. GetMaxBounds
- * joins per-layer results, counting each empty layer as the zero rectangle, while GetRunBounds
- * joins all printing layers in one union. The rest makes uniquely numbered layers, rectangular
- * bounds paths, and the test of whether an art stands for itself in a set.
+ * in a BoundsUnion, which leaves out the zero rectangle of art that measures nothing. A clipped
+ * group counts by the union of its clip paths, and its members are skipped, even when none of the
+ * clip paths measures anything. PrintBoundsVariant decides whether hidden art, and sub-layers that
+ * do not print, are skipped, and whether locked art is unlocked and recorded in the caller's
+ * vector. GetMaxBounds joins per-layer results, counting each empty layer as the zero rectangle,
+ * while GetRunBounds joins all printing layers in one union. The rest makes uniquely numbered
+ * layers, rectangular bounds paths, and the test of whether an art stands for itself in a set.
  */
 #include "LayerBounds.h"
 
@@ -24,11 +25,21 @@
 
 const AIRealRect kZeroRect{0, 0, 0, 0};
 
-// Joins rectangles: the first one is copied, later ones united by the host.
+bool IsZero(const AIRealRect &r)
+{
+    // Exact comparison: only a rectangle with all four sides at 0 is treated as unmeasured.
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Joins rectangles: the first one is copied, later ones united by the host. The zero rectangle is
+// left out: the host gives it for art that measures nothing, and joined like any other it would
+// pull the union out to the origin.
 class BoundsUnion {
 public:
     void add(const AIRealRect &rect)
     {
+        if (IsZero(rect))
+            return;
         // Only later rectangles go through the host's union; the first is copied as it is.
         if (found_)
             sAIRealMath->AIRealRectUnion(&rect_, &rect, &rect_);
@@ -36,6 +47,12 @@
             rect_ = rect;
         found_ = true;
     }
+    // Joins what another union holds; an empty one changes nothing.
+    void add(const BoundsUnion &other)
+    {
+        if (other.found_)
+            add(other.rect_);
+    }
     bool found() const { return found_; }
     // Until something is added the union reads as the zero rectangle.
     const AIRealRect &rect() const { return found_ ? rect_ : kZeroRect; }
@@ -45,12 +62,6 @@
     AIRealRect rect_{};
 };
 
-bool IsZero(const AIRealRect &r)
-{
-    // Exact comparison: only a rectangle with all four sides at 0 is treated as unmeasured.
-    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-}
-
 ASInt32 Attributes(AIArtHandle art, ASInt32 which)
 {
     ASInt32 attr = 0;
@@ -67,7 +78,9 @@
 
 // Declared early because MeasureLayer calls it. It is defined in the second unnamed namespace
 // below, which is the same namespace.
-ASErr ClipPathBounds(AIArtHandle group, BoundsExtent extent, bool *found, AIRealRect *bounds);
+// found tells whether the group has a clip path. What the clip paths measure is joined to clip,
+// which stays empty when they measure nothing.
+ASErr ClipPathBounds(AIArtHandle group, BoundsExtent extent, bool *found, BoundsUnion &clip);
 
 // GetPrintBounds with a flag for whether anything was measured; raises on failure.
 void MeasureLayer(PrintBoundsVariant variant, AILayerHandle layer, BoundsUnion &result,
@@ -101,13 +114,14 @@
             AIBoolean clipped = false;
             Exception(sAIGroup->GetGroupClipped(art, &clipped));
             bool found = false;
-            AIRealRect clip{};
+            BoundsUnion clip;
             // found stays false for an unclipped group, and for a clipped one with no clip path.
             if (clipped)
-                Exception(ClipPathBounds(art, extent, &found, &clip));
-            // When clip bounds were found, they stand for the whole group, so its members are
-            // skipped. Otherwise the walk goes into the members, and the group's own bounds are
-            // never added.
+                Exception(ClipPathBounds(art, extent, &found, clip));
+            // When a clip path was found, the clip paths stand for the whole group, so its members
+            // are skipped. Clip paths that measure nothing clip everything away: the group then
+            // adds nothing, and its members are skipped all the same. With no clip path found, the
+            // walk goes into the members, and the group's own bounds are never added.
             if (found) {
                 result.add(clip);
                 Exception(NextArtAfterSubtree(root, art, &next));
@@ -117,10 +131,7 @@
         } else {
             AIRealRect bounds{};
             ArtBounds(art, extent, &bounds);
-            // Art that measures nothing (the host's zero rectangle) would pull the union out to
-            // the origin.
-            if (!IsZero(bounds))
-                result.add(bounds);
+            result.add(bounds);
             Exception(NextArtInGroup(root, art, &next));
         }
         art = next;
@@ -175,17 +186,22 @@
 
 ASErr GetClipPathBounds(AIArtHandle group, bool *found, AIRealRect *bounds)
 {
-    return ClipPathBounds(group, BoundsExtent::Geometry, found, bounds);
+    BoundsUnion clip;
+    const ASErr code = ClipPathBounds(group, BoundsExtent::Geometry, found, clip);
+    // With no clip path found, bounds are left untouched. When the clip paths found measure
+    // nothing, bounds are the zero rectangle.
+    if (*found)
+        *bounds = clip.rect();
+    return code;
 }
 
 namespace {
 
-ASErr ClipPathBounds(AIArtHandle group, BoundsExtent extent, bool *found, AIRealRect *bounds)
+ASErr ClipPathBounds(AIArtHandle group, BoundsExtent extent, bool *found, BoundsUnion &clip)
 {
     *found = false;
-    BoundsUnion result;
     // Only direct members are read: paths and compound paths whose clip flag is set.
-    ASErr code = Protect([&] {
+    return Protect([&] {
         AIArtHandle member = nullptr;
         Exception(sAIArt->GetArtFirstChild(group, &member));
         for (; member; Exception(sAIArt->GetArtSibling(member, &member))) {
@@ -199,14 +215,12 @@
                 continue;
             AIRealRect rect{};
             ArtBounds(member, extent, &rect);
-            result.add(rect);
-        }
-    });
-    *found = result.found();
-    // With no clip path found, bounds are left untouched.
-    if (*found)
-        *bounds = result.rect();
-    return code;
+            clip.add(rect);
+            // Set apart from the union, which leaves out a clip path that measures nothing: the
+            // group is clipped by such a path too.
+            *found = true;
+        }
+    });
 }
 
 } // namespace
